When a fixed-point row holds an infinite or NaN coordinate, the run fails inside the conversion with no hint of which point or coordinate was bad. The conversion also takes all zr values first, then zi, cr and ci, so the value that stops the program can belong to a later point than the first bad one. Please make the conversion fail at the first offending point of the row. An infinite or NaN value should also be named on stderr, with its coordinate and its column in the full row, long rows included. Rows that convert today must give the same bands.

convert_row makes four calls to convert_scaled, one for each coordinate array, so it walks the whole of zr before it looks at the first zi, and the whole of zi and cr before the first ci. Inside convert_scaled, a block of eight values is truncated by vector instructions when every scaled magnitude is below 2^31. Otherwise the block goes value by value through fixed_from_scaled, and so do the values left over at the end.

fixed_from_scaled is where a bad coordinate shows itself. Its contract is that it keeps the low 32 bits of a scaled value, and that beyond the build's limit a floating-point error ends the program. An infinity is beyond any limit, and a NaN probably ends the same way. At that moment the index is known only to the loop in convert_scaled and the coordinate only to convert_row, and neither does anything with what it knows.

The array-by-array order makes the failure misleading as well as silent. Take a row of 16 points in which zr[12] and ci[3] are both infinite. Today the zr pass truncates points 0 to 7, finds the second block out of range, and stops at point 12. Point 3 is the first bad point of the row, but its ci is never reached. Anyone who inspects the failing value in a debugger starts from the wrong point.

The remedy for the order is to make the block of eight points the unit of conversion, instead of the coordinate array. For each block I try the vector conversion on zr, zi, cr and ci. If any of the four refuses, the whole block is converted again one point at a time, zr, zi, cr and ci in turn. A block that passes cannot fail, because all its scaled values are below 2^31. Blocks are taken in ascending order, so the first value that fixed_from_scaled rejects always belongs to the first offending point.

A simpler alternative is to scan the four arrays for non-finite values before converting. That costs an extra pass on every row, and it would not put the finite values beyond the limit in point order. The range test already has to run for each block, and its ordered comparison is false for a NaN as well as for an infinity, so it can select the slow path without a second test on good rows.

For the message, I print one line to stderr just before an infinity or a NaN is handed to fixed_from_scaled, and then hand it over exactly as before. I do not want to end the program here myself, because how it ends is the business of fixed_from_scaled, and a different exit would be a second behaviour to maintain. The line covers infinities and NaNs, since those can be recognised without knowing the limit. A large finite value may be legitimate, because its low 32 bits are kept, so this code must not complain about it.

In the 16-point example, the first block now refuses at ci, points 0 to 2 are converted singly, and at point 3 stderr receives "fixed-point row: ci of point 3 is inf, not a finite number". Then fixed_from_scaled gets the same infinite product that it would get from any other caller. Point 12 is not reached if the program ends there, as the contract says.

The column needs care in long rows. A row of more than row_buffer_size points, which is 800, is split today by fixed_row_avx2 calling itself on pieces whose pointers are advanced, so each piece counts from 0. With 1000 points and a NaN in zr[900], the second piece would call it point 100. The public signature has no room for an offset and should not change, so I turn the recursion into a loop over pieces that passes the first column to convert_row. The message then says point 900.

With that loop, an ordinary screen row is simply a single piece, and the separate branch for long rows disappears. A count of 0 runs no piece at all, which matches a row with nothing to convert. The budget test still comes first, so a row with a budget of 0 or below is filled without any conversion, and no message can come from it.

Values that convert today must not change. A zr of 300000 scales to 2457600000, which is above 2^31, and its low 32 bits as a signed number are -1837367296 both before and after. The difference is that the other coordinates of its block now also take the scalar route. They are below 2^31, where truncation and the low 32 bits agree, so the bands are the same. The extra scalar calls are at most 32 per affected block, which is small beside the iteration.

Two details follow from how this file is built. The opening comment rules out inline functions shared with baseline code, so I use __builtin_isfinite rather than std::isfinite, which is an inline function in the standard header. I also keep the truncating vector instruction behind the range test, as it is now. On an out-of-range value it would raise the invalid-operation flag, and that could interfere with whatever floating-point error handling the program has.

A test should pin the order and the text. One death test can use an infinite ci at point 3 together with an infinite zr at point 12, and expect point 3 in the message. Another can put an infinity past column 800 and expect the full-row column. A third should compare bands with the per-point kernel for a row that mixes small values with finite ones above 2^31 after scaling, with a count that is not a multiple of eight, so that both the block fallback and the leftover points are covered.

@@ -5,6 +5,8 @@
 // copy of one can be linked into a baseline caller.
 #include <immintrin.h>
 
+#include <cstdio>
+
 
 #include "common/types.h"
 #include "fractal/engines/avx2_engines.h"
@@ -20,6 +22,8 @@
 // orbit settles, the comparisons and saves would otherwise cost a fifth of the
 // time, and a cycle is found at most a few saving intervals later.
 constexpr int checks_per_cycle_check = 4;
+// The scales of the fixed-point values: 13 fraction bits for z0, 20 for c.
+constexpr float z_scale = 8192.0f, c_scale = 1048576.0f;
 
 template <int V>
 struct alignas(32) FixedLanes {
@@ -36,33 +40,48 @@
   int32_t x[row_buffer_size], y[row_buffer_size], cr[row_buffer_size], ci[row_buffer_size];
 };
 
-// Converts count values scaled by a power of two (an exact product): eight at a
-// time by truncation where every scaled magnitude is below 2^31, where the
-// truncated value is its own low 32 bits; otherwise through fixed_from_scaled,
-// which keeps the low 32 bits of larger values.
-void convert_scaled(const float* values, int count, float scale, int32_t* out) {
-  const __m256 scale8 = _mm256_set1_ps(scale);
+// Converts eight values scaled by a power of two (an exact product) by
+// truncation, where every scaled magnitude is below 2^31 and the truncated value
+// is its own low 32 bits. Otherwise (also for a NaN) converts none: false.
+bool convert_eight(const float* values, float scale, int32_t* out) {
   const __m256 limit = _mm256_set1_ps(0x1p31f);
   const __m256 sign = _mm256_set1_ps(-0.0f);
+  const __m256 scaled = _mm256_mul_ps(_mm256_loadu_ps(values), _mm256_set1_ps(scale));
+  const __m256 in_range = _mm256_cmp_ps(_mm256_andnot_ps(sign, scaled), limit, _CMP_LT_OQ);
+  if (_mm256_movemask_ps(in_range) != 0xFF) return false;
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_cvttps_epi32(scaled));
+  return true;
+}
+
+// Converts one value through fixed_from_scaled, which keeps the low 32 bits of
+// larger values and ends the program beyond its limit; so an infinity or a NaN
+// is named on stderr first. (The builtin, as std::isfinite is a shared inline.)
+int32_t convert_one(const char* name, int column, float value, float scale) {
+  if (!__builtin_isfinite(value))
+    std::fprintf(stderr, "fixed-point row: %s of point %d is %g, not a finite number\n", name, column,
+                 static_cast<double>(value));
+  return static_cast<int32_t>(fixed_from_scaled(static_cast<double>(value) * scale));
+}
+
+void convert_points(const RowInputs& row, int first, int k, int end, FixedPoints& p) {
+  for (; k < end; ++k) {
+    p.x[k] = convert_one("zr", first + k, row.zr[k], z_scale);
+    p.y[k] = convert_one("zi", first + k, row.zi[k], z_scale);
+    p.cr[k] = convert_one("cr", first + k, row.cr[k], c_scale);
+    p.ci[k] = convert_one("ci", first + k, row.ci[k], c_scale);
+  }
+}
+
+// Converts a piece of a row that starts at column `first`, in the order of its
+// points, so that a value beyond the limit is met at the first such point.
+void convert_row(const RowInputs& row, int first, FixedPoints& p) {
   int k = 0;
-  for (; k + 8 <= count; k += 8) {
-    const __m256 scaled = _mm256_mul_ps(_mm256_loadu_ps(values + k), scale8);
-    const __m256 in_range = _mm256_cmp_ps(_mm256_andnot_ps(sign, scaled), limit, _CMP_LT_OQ);
-    if (_mm256_movemask_ps(in_range) == 0xFF) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm256_cvttps_epi32(scaled));
-    } else {
-      for (int j = k; j < k + 8; ++j)
-        out[j] = static_cast<int32_t>(fixed_from_scaled(static_cast<double>(values[j]) * scale));
-    }
-  }
-  for (; k < count; ++k) out[k] = static_cast<int32_t>(fixed_from_scaled(static_cast<double>(values[k]) * scale));
-}
-
-void convert_row(const RowInputs& row, FixedPoints& p) {
-  convert_scaled(row.zr, row.count, 8192.0f, p.x);
-  convert_scaled(row.zi, row.count, 8192.0f, p.y);
-  convert_scaled(row.cr, row.count, 1048576.0f, p.cr);
-  convert_scaled(row.ci, row.count, 1048576.0f, p.ci);
+  for (; k + 8 <= row.count; k += 8) {
+    if (!(convert_eight(row.zr + k, z_scale, p.x + k) && convert_eight(row.zi + k, z_scale, p.y + k) &&
+          convert_eight(row.cr + k, c_scale, p.cr + k) && convert_eight(row.ci + k, c_scale, p.ci + k)))
+      convert_points(row, first, k, k + 8, p);
+  }
+  convert_points(row, first, k, row.count, p);
 }
 
 template <int V>
@@ -167,21 +186,18 @@
   if (fill_row_without_iterating(row.n, row.count, bands)) return;
   const BandScale scale = band_scale_of(row.n);
   constexpr int total = V * lanes;
-  if (row.count > row_buffer_size) {  // longer than any screen row: in pieces
-    RowInputs piece = row;
-    for (int k = 0; k < row.count; k += row_buffer_size) {
-      piece.count = row.count - k < row_buffer_size ? row.count - k : row_buffer_size;
-      piece.zr = row.zr + k, piece.zi = row.zi + k, piece.cr = row.cr + k, piece.ci = row.ci + k;
-      fixed_row_avx2<V, Cycles>(piece, bands + k);
-    }
-    return;
-  }
-  FixedPoints points;
-  convert_row(row, points);
-  FixedLanes<V> s;
-  run_vector_lanes<total>(
-      s, row.count, scale, bands, [&](int j, int k) { start_lane(s, j, points, k); },
-      [&](int target) { iterate_until_done<V, Cycles>(s, row.n, target); });
+  RowInputs piece = row;
+  // One piece for a screen row, several for a longer one.
+  for (int first = 0; first < row.count; first += row_buffer_size) {
+    piece.count = row.count - first < row_buffer_size ? row.count - first : row_buffer_size;
+    piece.zr = row.zr + first, piece.zi = row.zi + first, piece.cr = row.cr + first, piece.ci = row.ci + first;
+    FixedPoints points;
+    convert_row(piece, first, points);
+    FixedLanes<V> s;
+    run_vector_lanes<total>(
+        s, piece.count, scale, bands + first, [&](int j, int k) { start_lane(s, j, points, k); },
+        [&](int target) { iterate_until_done<V, Cycles>(s, row.n, target); });
+  }
 }
 
 template void fixed_row_avx2<1, true>(const RowInputs&, uint8_t*);
